When the Win32 backend cannot make the scrolling part of a control block, or one of its new controls, AddControls returns false but leaves the dialog half changed: template controls have already moved, some new controls exist, and the window may have grown. A caller told that it failed should find the dialog's controls, layout and size as they were, with none of the new controls left behind. When everything can be made, the result stays as today, except that a scrolling block must keep the template's tab order, with its template controls ahead of the new ones.

AddControls does its work in an order that makes failure expensive. The loop over the template's controls sorts them into those inside the block and those outside, and it calls follow on each outside control at once. Only afterwards does the function try to create the holder, the kBlockClass window that carries a scrolling block. If that creation fails, the function returns false, but by then the outside controls have been rearranged for a window that is never enlarged.

The second failure path goes wrong in the opposite direction. When make returns nullptr for one control, the loops only set made to false and carry on. The remaining controls are still created, the ones outside the block are still passed to follow, and the code goes on to resize the dialog to the planned client size. The caller gets false together with a fully rebuilt window that lacks one control.

That contradicts what false means to the rest of the program. CDialog::AddControls documents it as the case where the backend could not make the controls, so the core probably keeps no record of any of them. Surviving windows would then still send their notifications to a dialog that does not know their ids.

Take a block with three blockControls where the second cannot be created. Today the first sets made to true, the second sets it to false, and the third is still created, because make is evaluated before the && is. The result is false with two new controls in the dialog. With the new order, the second failure returns at once, the first control is destroyed, and the third is never attempted.

Repeating the call is also unsafe today. Suppose an outside control follows the right edge, starts at left 300, and the plan shifts that edge by 120. A failed holder leaves the control at 420, and a second call would measure it there and move it to 540. If nothing moves until creation has succeeded, the second call starts from 300 again.

There are two ways to fix this. One is to keep the present order, note every old rectangle, parent and z-order position, and restore them on failure. That undo has to be as careful as the layout itself, since reparented controls would need their old parent and their old place among their siblings back. The other is to do everything that can reasonably fail first and touch the existing controls only afterwards. I choose the second, because undoing it means only destroying windows this call has made.

So the template loop only collects: controls inside the area go into inBlock as before, and the others go into followers. The holder and every new control are created next. New controls outside the block join followers too, because they are given in template coordinates and need the same adjustment. Only when the last make has succeeded does the code call follow on each of them. The id that follow needs comes from GetDlgCtrlID, which returns the id the control was found or created with.

For the cleanup I want a small scoped owner instead of a destroy loop before each return. There are two early returns after the first window may exist, and a destructor covers them both, including an exception on the way out. NewWindows destroys its windows newest first, so controls inside the holder go before the holder itself. Keep empties the list once everything has been made, and from then on the windows belong to the dialog as they do today.

Moving the block's template controls into the holder now happens after the new controls are already there, so tab order needs attention. Child z-order is tab order, and the present code relies on inserting the new controls after inBlock.back(). As far as I know, SetParent links a window in at the top of its new siblings, which means the present loop does not even keep the template's order.

With template controls A and B and new controls C and D, the present code gets B, A after the two SetParent calls. It then inserts C after B and D after C, which gives B, C, D, A. The user would tab through the block in an order nobody designed, and the existing comment says the new controls are meant to come after the template's ones. In the new code the holder first contains C, D. A is then placed at HWND_TOP and B directly after A, which gives A, B, C, D.

The coordinates of the moved controls do not change. The place is still read in dialog coordinates before SetParent and reduced by area.x and area.y, so a control at left 50 in an area starting at 20 still ends at 30 in the holder. SetWindowPos with SWP_NOACTIVATE and SWP_NOREDRAW replaces MoveWindow with its repaint argument FALSE, so position, size and order are set in one call.

Some cases should behave as they do now. Without scrolling, the holder is the dialog itself, nothing is reparented, and new block controls are still inserted after the last template control of the block, or at the bottom when there is none. A scrolling block with no template controls simply has nothing to move in. The holder still takes its place behind the block's template controls in the dialog before they leave, and the other new controls still follow it.

What a caller can notice on failure is that the new controls which could be made no longer remain, and that the window keeps its size. The interface says the window is not yet shown when AddControls runs, so briefly creating and destroying children should not be visible. The comment on RegisterBlockClass already describes one way to reach the failure, and it should now also say that the dialog is left as it was.

A test on Windows should pin down both outcomes. For failure, calling AddControls for a scrolling block before the block class is registered, or in some other way that makes creation fail, should return false, with every child rectangle, the child count and the client size equal to their values before the call. For success with scrolling, walking the holder's children should give the template controls in template order and then blockControls in their given order. A block that does not scroll should give the same rectangles and order as today.

@@ -146,7 +146,7 @@
 }  // namespace
 
 // Must run before AddControls needs a scrolling block; otherwise creating the block fails and
-// AddControls returns false. A failure here is not reported.
+// AddControls returns false and leaves the dialog as it was. A failure here is not reported.
 void RegisterBlockClass() {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
@@ -161,6 +161,38 @@
 
 // ---- controls ----
 
+namespace {
+
+// Puts a window right behind previous among its siblings, which is also its place in tab order.
+// previous may be HWND_TOP or HWND_BOTTOM. Position and size stay as they are.
+void PlaceAfter(HWND control, HWND previous) {
+  SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The windows made by one AddControls call. They are destroyed again when the call ends, unless
+// Keep has handed them over to the dialog.
+class NewWindows {
+ public:
+  NewWindows() = default;
+  NewWindows(const NewWindows&) = delete;
+  NewWindows& operator=(const NewWindows&) = delete;
+  ~NewWindows() {
+    // Newest first, so the controls in a scrolling block go before the block itself.
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) DestroyWindow(*it);
+  }
+
+  void Add(HWND window) { windows_.push_back(window); }
+  void Keep() { windows_.clear(); }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
+}  // namespace
+
+// All or nothing: every new window is made first, and the dialog's own controls and size change
+// only after that. When a window cannot be made, the ones made before it are destroyed again and
+// the result is false.
 bool Win32Backend::AddControls(WindowId window, const ControlBlock& block) {
   // Only windows made by this backend have a record. For any other window, nothing is changed and
   // the result is false.
@@ -217,6 +249,9 @@
   // The template's controls of the block, the last of which the new ones follow in tab order.
   const DialogTemplate* tpl = Record(window)->dialog->Template();
   std::vector<HWND> inBlock;
+  // The controls outside the block, the template's and the new ones. They are only collected here
+  // and take their new places once every new control exists.
+  std::vector<HWND> followers;
   if (tpl != nullptr) {
     for (const ControlTemplate& c : tpl->controls) {
       // A template control with id -1 cannot be found by id, so it stays where it is.
@@ -225,10 +260,12 @@
       if (InBlockArea(block, c)) {
         inBlock.push_back(control);
       } else {
-        follow(control, c.id);
+        followers.push_back(control);
       }
     }
   }
+  // Every return before created.Keep() destroys what has been made so far.
+  NewWindows created;
   HWND holder = dialog;
   // Z-order among children is tab order. New controls go after the block's last template control,
   // or at the end when the block has none.
@@ -240,8 +277,9 @@
                              plan.viewport.x, plan.viewport.y, plan.viewport.cx, plan.viewport.cy + scrollBarHeight,
                              dialog, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (holder == nullptr) return false;
+    created.Add(holder);
     // The holder takes the place in tab order that the block's controls had.
-    SetWindowPos(holder, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PlaceAfter(holder, previous);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -252,17 +290,9 @@
     info.nPage = static_cast<UINT>(plan.viewport.cx);
     info.nPos = 0;
     SetScrollInfo(holder, SB_HORZ, &info, FALSE);
-    for (HWND control : inBlock) {
-      // The place is read in dialog coordinates before SetParent. The control is then set at its
-      // offset from the block area's top-left corner, in the holder's coordinates.
-      const RECT r = placeOf(control);
-      SetParent(control, holder);
-      MoveWindow(control, r.left - area.x, r.top - area.y, r.right - r.left, r.bottom - r.top, FALSE);
-    }
-    // Inside the holder, tab order restarts after the last moved control, so new block controls
-    // come after the template's ones.
+    // Inside the holder, tab order starts afresh with the new block controls. The template's ones
+    // are put ahead of them when they move in below.
     previous = HWND_BOTTOM;
-    if (!inBlock.empty()) previous = inBlock.back();
   }
 
   // Any kind not named here becomes a button. The id travels as the menu handle, as it does for
@@ -278,27 +308,44 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(a.id)), GetModuleHandleA(nullptr), nullptr);
     if (control == nullptr) return nullptr;
     if (font != nullptr) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    created.Add(control);
     // Tab order is the order of the children.
-    SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PlaceAfter(control, previous);
     previous = control;
     return control;
   };
-  bool made = true;
+  // The first control that cannot be made ends the attempt.
+  const int originX = holder == dialog ? 0 : area.x;
+  const int originY = holder == dialog ? 0 : area.y;
   for (const AddedControl& a : block.blockControls) {
-    // make runs before the && is checked, so one failure still lets the remaining controls be
-    // made; the result is false if any of them failed.
-    made = make(a, holder, holder == dialog ? 0 : area.x, holder == dialog ? 0 : area.y) != nullptr && made;
+    if (make(a, holder, originX, originY) == nullptr) return false;
   }
   // With a holder, the other new controls follow it in tab order. Without one, they continue after
   // the last block control.
   if (holder != dialog) previous = holder;
   for (const AddedControl& a : block.otherControls) {
-    if (HWND control = make(a, dialog, 0, 0)) {
-      // New controls outside the block are shifted like the template's own, since their rectangles
-      // are given in the template's layout.
-      follow(control, a.id);
-    } else {
-      made = false;
+    HWND control = make(a, dialog, 0, 0);
+    if (control == nullptr) return false;
+    // New controls outside the block are shifted like the template's own, since their rectangles
+    // are given in the template's layout.
+    followers.push_back(control);
+  }
+
+  // Everything exists: the new windows stay, and from here on the dialog's layout changes.
+  created.Keep();
+  for (HWND control : followers) follow(control, GetDlgCtrlID(control));
+  if (holder != dialog) {
+    // The block's template controls move into the holder in their template order, ahead of the new
+    // ones. SetParent alone does not keep that order, so each is placed behind the one before it.
+    HWND ahead = HWND_TOP;
+    for (HWND control : inBlock) {
+      // The place is read in dialog coordinates before SetParent. The control is then set at its
+      // offset from the block area's top-left corner, in the holder's coordinates.
+      const RECT r = placeOf(control);
+      SetParent(control, holder);
+      SetWindowPos(control, ahead, r.left - area.x, r.top - area.y, r.right - r.left, r.bottom - r.top,
+                   SWP_NOACTIVATE | SWP_NOREDRAW);
+      ahead = control;
     }
   }
 
@@ -308,7 +355,7 @@
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
   SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  return made;
+  return true;
 }
 
 void Win32Backend::EnableControl(WindowId window, int id, bool enable) {
